The real-time capture cases can pass without testing what they claim. If a running capture ended on its own before the case pressed Escape or clicked "Capture Stop", the Escape case would still see a stopped capture and the usual buttons, and would pass. Each case that runs a capture should fail when the capture ends before the case has acted on it. Each should also check that no timer tick follows the stop, which today only the "Capture Stop" case does. Please also cover starting a second capture on the same page after the first is stopped.

The capture cases in this fixture share one pattern. They call When with a condition and an action, then click IDC_CAPTURE_START, and that click returns only when the capture has ended. The action, for example posting VK_ESCAPE, runs from a polled callback while the capture loop is running. After the click, the case checks that theUtil.captureState is Stopped and, where the page is still open, that its buttons are back to their idle state.

The weak point is that nothing reports whether the action ran. When returns void, and its poll simply posts itself again while the condition is false. If the capture ended early, the click would return with the poll still queued, and the case would go on to its checks. The five-second deadline does not help, because it is examined only when a pump delivers the poll, and after the click the Escape case pumps no more.

EscapeStopsARunningCapture shows this most clearly. Suppose Ticks() is 0 at ticksBefore, so the condition needs 2 ticks, and the capture ends by itself after 1 tick with the state Stopped. Under the present lines no Escape is ever posted, yet captureState is Stopped and the buttons are true, true, false, true, so every check passes. The case would then vouch for a key that nobody pressed. With the new lines the wait is still open when the click returns, and the case fails with a message saying so.

The "Capture Stop" case is better protected, but only by accident. Its during record keeps its default of four false values if the action never runs, and that differs from the expected false, false, true, false. The failure would then look like a wrong button state rather than a capture that ended too soon. The closed-page case has two waits, one set up inside the action of the other, and its final comparison of ticks gives no direct statement about whether the inner action ran.

The second gap concerns the timer. The "Capture Stop" case sleeps 200 milliseconds, pumps the queue and checks that Ticks() has not moved, which its comment describes as four periods. Stopping by Escape, with the page open or closed, gets no such check. A timer left running after either of those stops would go unnoticed, although it is the same promise to the user: once the capture has stopped, the device is no longer sampled.

I want one place that runs a capture and judges how it ended, so I add a fixture method, CaptureToItsEnd. It clicks "Capture Start", checks that the state is Stopped, checks that every wait set up by the case is over, and then makes the four-period check. The three existing capture cases call it in place of their own click and state check. Their expectations about buttons, the closed page and hPanel stay as they are.

An alternative is a local bool in each case, set by the action and checked after the click. That works, but every new case has to remember it, and the closed-page case needs two of them. CaptureScript in the shared fixture solves a related problem with StepsRun, but it advances one step per turn of the capture loop, whereas these cases wait for ticks on a real clock. Keeping the bookkeeping inside When suits them better, because a case cannot set up a wait that escapes the check.

For that, Wait moves from a local struct in When to a private member type with an extra flag, over, and the fixture keeps the waits in a vector of shared pointers. When therefore stops being static. The cases call it from their own bodies or from lambdas that capture by reference, so the nested call in the closed-page case still compiles, with the fixture object captured implicitly.

The flag has to be set before the action runs, not after it. The action may add another wait, and it may stop the capture itself, so marking the wait first leaves no moment at which a met wait looks open. The nested push into the vector is also safe: the poll's lambda holds its own shared pointer, so growth of the vector does not affect the wait whose action is running. A wait that reaches its deadline is marked over as well, because it already records its own failure, and a second message for the same cause would only add noise.

A wait that is still open when the capture ends must not live on. Its poll would stay queued, and the pump in the four-period check, or a later capture, would deliver it. In a case with two captures, the action meant for the first could then stop the second and hide the fault. CaptureToItsEnd therefore sets over on whatever remains after reporting it, and the poll returns at once when it finds the flag set, before it evaluates a condition that refers to the case's local variables.

The new case starts a capture, lets it run for 2 ticks, stops it with the button, and checks that the buttons are ready again. It then takes a fresh tick count and starts another capture on the same page, this time ended by Escape after 2 more ticks. If the count stands at 2 after the first stop, the second condition needs 4. A second start that returned at once, or that never restarted the timer, would leave the count at 2: the first fails as an open wait, the second through the deadline. The page already promises this use, since "Capture Start" is enabled again after a stop.

I use the button first and Escape second on purpose. These cases also run against Windows itself, where the key state belongs to the system, and I would rather not make this case depend on how a recent key press is remembered when a capture begins. What the case must pin down is that the timer starts again after it has been killed, and either order shows that.

Two smaller things follow from the repetition. The idle button record and the pair of VK_ESCAPE posts each appear more than once, so they become the constant kReady and the function PressEscape, which When accepts directly as its action; the capturing record appears once and becomes kCapturing to match. The file's opening comment says that no wait is for a set time, which the 200-millisecond sleep already contradicts. As that sleep now applies to every capture, the comment should name it as the one exception.

The cost is that sleep for each capture, so the Escape and closed-page cases each take 200 milliseconds longer and the new case spends 400 on it. That seems acceptable for a check that cannot be made any other way, since the absence of a tick can only be observed by letting time pass. I expect Escape to kill the timer through the same path as the button, which is probably StopCapture, so the stricter checks should hold for the module as it stands. That still has to be confirmed by running the cases on both platforms.

@@ -2,11 +2,14 @@
 // meets them: the same cases run against the Windows stand-in and, in the
 // windows build, against Windows itself (real buttons clicked with
 // BM_CLICK, Windows' own timer, message boxes and key state). Every wait is
-// for what the device library saw, with a deadline, never for a set time.
+// for what the device library saw, with a deadline, never for a set time;
+// only the check that no tick follows a stop lasts a fixed four periods.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "panel_fixture.h"
 
@@ -27,6 +30,15 @@
     return n;
 }
 
+// The page's buttons while a capture can be started and while one runs.
+constexpr Buttons kReady{true, true, false, true};
+constexpr Buttons kCapturing{false, false, true, false};
+
+void PressEscape() {
+    sim::ui::PostKey(VK_ESCAPE, true);
+    sim::ui::PostKey(VK_ESCAPE, false);
+}
+
 class RealTimePanel : public PanelTest {
   protected:
     void SetUp() override {
@@ -37,20 +49,20 @@
     // Runs act once until() holds, checking every few milliseconds from the
     // main thread's queue (inside the capture loop once it runs); after
     // five seconds it records a failure and stops a running capture instead.
-    static void When(std::function<bool()> until, std::function<void()> act) {
-        struct Wait {
-            std::function<bool()> until;
-            std::function<void()> act;
-            Clock::time_point deadline;
-        };
+    // The wait is kept for CaptureToItsEnd, which checks that it is over.
+    void When(std::function<bool()> until, std::function<void()> act) {
         auto w = std::make_shared<Wait>(
             Wait{std::move(until), std::move(act), Clock::now() + std::chrono::seconds(5)});
+        waits_.push_back(w);
         struct Poll {
             static void Post(std::shared_ptr<Wait> w) {
                 sim::ui::PostCallbackAt(5, [w] {
+                    if (w->over) return;
                     if (w->until()) {
+                        w->over = true;
                         w->act();
                     } else if (Clock::now() > w->deadline) {
+                        w->over = true;
                         ADD_FAILURE() << "waited five seconds in vain";
                         if (theUtil.captureState == Capturing) StopCapture(theUtil);
                     } else {
@@ -61,12 +73,40 @@
         };
         Poll::Post(w);
     }
+
+    // "Capture Start", which returns once the capture has ended. A wait still
+    // open by then means the capture ended before the case could act on it;
+    // it is dropped, so that it cannot reach a later capture.
+    void CaptureToItsEnd(HWND page) {
+        ASSERT_TRUE(sim::ui::Click(page, IDC_CAPTURE_START));
+        EXPECT_EQ(theUtil.captureState, Stopped) << Diagnostics();
+        for (const auto& w : waits_) {
+            EXPECT_TRUE(w->over) << "the capture ended before the case acted on it";
+            w->over = true;
+        }
+        waits_.clear();
+
+        // The stop killed the timer for good: four periods later no tick has run.
+        const int ticksAtStop = Ticks();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sim::ui::PumpMessages();
+        EXPECT_EQ(Ticks(), ticksAtStop);
+    }
+
+  private:
+    struct Wait {
+        std::function<bool()> until;
+        std::function<void()> act;
+        Clock::time_point deadline;
+        bool over = false;
+    };
+    std::vector<std::shared_ptr<Wait>> waits_;
 };
 
 TEST_F(RealTimePanel, CapturePosesUntilCaptureStopAndNoTickComesAfter) {
     HWND page = OpenPage();
     SetUpCharacter(page);
-    EXPECT_EQ(ButtonsOf(page), (Buttons{true, true, false, true}));
+    EXPECT_EQ(ButtonsOf(page), kReady);
 
     const int ticksBefore = Ticks();
     Buttons during;
@@ -75,31 +115,33 @@
              during = ButtonsOf(page);
              EXPECT_TRUE(sim::ui::Click(page, IDC_CAPTURE_STOP));
          });
-    // "Capture Start" returns once the capture has ended.
-    ASSERT_TRUE(sim::ui::Click(page, IDC_CAPTURE_START));
-    EXPECT_EQ(theUtil.captureState, Stopped) << Diagnostics();
-    EXPECT_EQ(during, (Buttons{false, false, true, false}));
-    EXPECT_EQ(ButtonsOf(page), (Buttons{true, true, false, true}));
-
-    // The stop killed the timer for good: four periods later no tick has run.
-    const int ticksAtStop = Ticks();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sim::ui::PumpMessages();
-    EXPECT_EQ(Ticks(), ticksAtStop);
+    CaptureToItsEnd(page);
+    EXPECT_EQ(during, kCapturing);
+    EXPECT_EQ(ButtonsOf(page), kReady);
 }
 
 TEST_F(RealTimePanel, EscapeStopsARunningCapture) {
     HWND page = OpenPage();
     SetUpCharacter(page);
     const int ticksBefore = Ticks();
+    When([&] { return Ticks() >= ticksBefore + 2; }, PressEscape);
+    CaptureToItsEnd(page);
+    EXPECT_EQ(ButtonsOf(page), kReady);
+}
+
+TEST_F(RealTimePanel, ASecondCaptureTicksOnceTheFirstIsStopped) {
+    HWND page = OpenPage();
+    SetUpCharacter(page);
+    int ticksBefore = Ticks();
     When([&] { return Ticks() >= ticksBefore + 2; },
-         [] {
-             sim::ui::PostKey(VK_ESCAPE, true);
-             sim::ui::PostKey(VK_ESCAPE, false);
-         });
-    ASSERT_TRUE(sim::ui::Click(page, IDC_CAPTURE_START));
-    EXPECT_EQ(theUtil.captureState, Stopped) << Diagnostics();
-    EXPECT_EQ(ButtonsOf(page), (Buttons{true, true, false, true}));
+         [&] { EXPECT_TRUE(sim::ui::Click(page, IDC_CAPTURE_STOP)); });
+    CaptureToItsEnd(page);
+    EXPECT_EQ(ButtonsOf(page), kReady);
+
+    ticksBefore = Ticks();
+    When([&] { return Ticks() >= ticksBefore + 2; }, PressEscape);
+    CaptureToItsEnd(page);
+    EXPECT_EQ(ButtonsOf(page), kReady);
 }
 
 TEST_F(RealTimePanel, AMessageBoxServesWhatWasPendingAndIsRecordedAsShown) {
@@ -132,14 +174,9 @@
              ClosePage();
              EXPECT_FALSE(sim::ui::IsWindowAlive(page));
              ticksClosed = Ticks();
-             When([&] { return Ticks() >= ticksClosed + 3; },
-                  [] {
-                      sim::ui::PostKey(VK_ESCAPE, true);
-                      sim::ui::PostKey(VK_ESCAPE, false);
-                  });
+             When([&] { return Ticks() >= ticksClosed + 3; }, PressEscape);
          });
-    ASSERT_TRUE(sim::ui::Click(page, IDC_CAPTURE_START));
-    EXPECT_EQ(theUtil.captureState, Stopped) << Diagnostics();
+    CaptureToItsEnd(page);
     EXPECT_GE(Ticks(), ticksClosed + 3);
     EXPECT_EQ(theUtil.hPanel, nullptr);
 }
